When ReadPartial refuses a part that another version of tesmara wrote, its reason names only the first thing that does not fit, such as a statistic or parameter this version does not know. The user takes the file for damaged, although the real remedy is to run the shards and the merge with one version. In that case the reason should also give both versions. A missing version should be reported before the part's contents are judged. Parts that read today must still read, whatever their version, and reasons for parts of this version keep their text.

ReadPartial checks the format, then reads the statistics, and only then stores the part's version. The version is not compared with TESMARA_VERSION there. That comparison stands in MergePartials, whose comment says that a part from another program version is reported as that and not as a different experiment. This holds only for a part that gets as far as MergePartials. A part refused by the reader never does, and its reason leaves through the catch of Corrupt as the bare text of the exception.

That matters because the reader judges a part by this program's own tables. PartStatistics looks names up in known, and ReadExperiment probably holds the parameters to this version's rules in the same way. If a newer version writes a statistic that this one does not have, the part is intact, yet the user reads about an unknown name and suspects the file. The version that would explain it is in the JSON, but at that point it has not even been read.

The obvious fix is to refuse a foreign version in ReadPartial outright, but that goes too far. SameExperiment is documented as leaving versions to the caller, and the checkpoint folder calls ReadPartial as well as the merge, so a part of another version that reads without a fault must still come back as a PartialResult. MergePartials then gives its own message, including the advice to use one version. So I treat a different version as an explanation that accompanies a fault, and not as a fault in itself.

For that, the version has to be known before the first check whose outcome can depend on it. I read it straight after the format and keep a copy in a string declared outside the try block, because part is local to that block and is gone when a handler runs. Both handlers pass their text through FaultReason, which returns it untouched when the version is empty or equals TESMARA_VERSION. An empty string covers everything that fails before the version is read: text that does not parse, a foreign format, or a missing version.

Take a part whose version is 0.9.0, read by a program whose TESMARA_VERSION is 1.0.0, and suppose a check throws Corrupt with the text "not the model's parameters". Today ReadPartial returns exactly that text. With the change it returns "not the model's parameters; it was written by tesmara 0.9.0, this is 1.0.0". If the same part says 1.0.0, both the present and the new code return only "not the model's parameters".

Reading the version earlier has one side effect. A part that has no version and also a bad statistics list is refused today for the list, and will be refused for the missing version instead. I accept this, because without a version nobody can say which rules the list was written under. A part with only one of the two faults is still refused for that fault.

The wording of the two versions now serves two messages, so I put it in WrittenBy and let MergePartials use it too. Its sentence stays the same character for character: the quoted name, " was written by tesmara ", the version, ", this is ", our version and the advice in parentheses. In FaultReason I pass the version through Echoed first, since a refused file can hold any text there and the reason has to stay on one line. Echoed also shortens long values, so I leave it out of the merge message, whose text should not change.

A test should take a valid part, replace its version and break something else in it, and then expect both the original fault and the two versions in the reason. It should repeat the same damage with the version left alone and expect the old text exactly. A third case should change only the version and check that ReadPartial still returns a part and that MergePartials still refuses it with its present message. A version containing a line break, in a part that is also broken, should still give a reason of one line.

@@ -5,7 +5,8 @@
  * WritePartial writes these, and ReadPartial checks them against the shape it works out again from
  * the experiment. MergePartials wants each shard exactly once and feeds the pieces to the trees in
  * shard order; ChooseStatistics can then narrow the result. Inside the reader a fault travels as
- * Corrupt and leaves as text.
+ * Corrupt and leaves as text, which also names the version that wrote the part when that is not
+ * this one.
  */
 #include "experiment/shard.h"
 
@@ -36,6 +37,26 @@
 struct Corrupt : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The version that wrote a part beside this program's own, as every message about the two puts it.
+std::string WrittenBy(const std::string& version) {
+  std::string text("written by tesmara ");
+  text += version;
+  text += ", this is ";
+  text += TESMARA_VERSION;
+  return text;
+}
+
+// The reason ReadPartial gives for a fault in a part that `version` wrote. Another version may know
+// other statistics or parameters, so its part can be intact and still not fit here. The version is
+// empty while it has not been read, and then the fault stands alone.
+std::string FaultReason(std::string fault, const std::string& version) {
+  if (version.empty() || version == TESMARA_VERSION) return fault;
+  fault += "; it was ";
+  // Echoed, as a damaged part can hold any text here and the reason is one line.
+  fault += WrittenBy(Echoed(version));
+  return fault;
+}
 
 // The experiment: two parts of the same one have equal experiments.
 Json ExperimentJson(const PartialResult& part) {
@@ -367,10 +388,12 @@
   out << "\n]}\n";
 }
 
-// Checks go from the outside in, each step relying on the ones before: format, statistics,
-// experiment, shard and units, then pieces. Corrupt and the library's exceptions become the
-// returned reason; others, such as a failed allocation, pass through.
+// Checks go from the outside in, each step relying on the ones before: format, version,
+// statistics, experiment, shard and units, then pieces. Corrupt and the library's exceptions
+// become the returned reason; others, such as a failed allocation, pass through. Another version
+// is no fault by itself, as the callers compare versions; it only explains a fault found after it.
 std::variant<PartialResult, std::string> ReadPartial(std::string_view text, StatisticList known) {
+  std::string version;  // outside the try, for the handlers
   try {
     auto parsed = ParseOurJson(text);
     if (auto* problem = std::get_if<std::string>(&parsed)) throw Corrupt(*problem);
@@ -381,9 +404,11 @@
       throw Corrupt("not written by tesmara batch --shard");
     }
     PartialResult part;
+    // Before everything that is held to this version's own tables and rules.
+    part.Version = TextField(json, "version");
+    version = part.Version;
     part.Options.Statistics = PartStatistics(json, known);
     const StatisticList statistics = part.Options.Statistics;
-    part.Version = TextField(json, "version");
     ReadExperiment(Field(json, "experiment"), part);
     const BatchLayout layout(part.Options.Runs, part.Options.Conditions.size(), part.BlockRuns);
 
@@ -443,9 +468,9 @@
     }
     return part;
   } catch (const Corrupt& e) {
-    return std::string(e.what());
+    return FaultReason(e.what(), version);
   } catch (const Json::exception& e) {
-    return std::string("not whole JSON: ") + e.what();
+    return FaultReason(std::string("not whole JSON: ") + e.what(), version);
   }
 }
 
@@ -461,8 +486,8 @@
     // The version is tested first, so a part from another program version is reported as that and
     // not as a different experiment.
     if (part.Version != TESMARA_VERSION) {
-      return Quoted(named.Name) + " was written by tesmara " + part.Version + ", this is " +
-             TESMARA_VERSION + " (run every shard and the merge with one version)";
+      return Quoted(named.Name) + " was " + WrittenBy(part.Version) +
+             " (run every shard and the merge with one version)";
     }
     if (ExperimentJson(part) != experiment) {
       return Quoted(named.Name) + " belongs to another experiment than " + Quoted(first.Name);
